When the edited file cannot be mapped, for example because it comes through a pipe, loading its keys enlarges all three key arrays for every block of 8192 records. Each enlargement may copy the keys taken so far, so the copying can grow with the square of the record count. We want the number of enlargements to stay small however long such an input is. A run that fits in memory today must still fit. After a successful load, the keys, the return value and the room left in the arrays must be as they are now.

The block-reading part of funcLoadTransKeys fills g_editedBlock, counts the whole records in it, calls funcMakeRoomForKeys for exactly that many more keys and then takes them. funcMakeRoomForKeys passes the new end to funcReserveKeyArray for codes, empNos and recNos, and each of those calls is a realloc to the smallest multiple of 3 that holds the end. So every block costs three reallocs, and none of them leaves more than two spare elements for the next block.

That is fine when the count is known in advance, but here it is not. Whenever realloc has to move an array, it copies every key loaded so far. The three arrays also grow in turn, so one can easily sit in the way of another's extension. On Linux the C library can often remap large allocations instead of copying them, so the worst case is not what every run sees. Still, the loader should not depend on that.

Take 1,000,000 records through a pipe. That is 122 full blocks and a last one of 576 records, so the present code enlarges each array 123 times. If every realloc moved its array, about 61 million elements per array would be copied. With doubling, the room goes 8192, 16384, 32768 and so on up to 1,048,576, which is eight enlargements. Even if they all move, they copy about one million elements per array, and one final resize brings the room down to 1,000,002, exactly where it ends today.

The code itself suggests two other ways. One is to raise the block size, but that only divides the number of enlargements by a constant and makes the static buffer larger. The other is to take a size from the descriptor before reading, but a pipe has no useful size, and the pipe is the main case here. Doubling needs to know nothing about the input, so I choose that and keep the room in a local variable, because TransKeyArrays has only a count and its header has to stay as it is.

Doubling has one risk: it asks for memory that the keys may never need. funcReserveKeyArray ends the run when realloc fails, so using it for the doubled room could end a run that fits today. I therefore try the doubled room with a plain realloc that reports failure and leaves the array untouched. If any of the three attempts fails, funcMakeRoomForKeys asks for just the needed room, as it does now. An array that had already been doubled is shrunk again by that call, and its keys survive because the new size is never below the keys held plus the new block. Only a failure of that exact request ends the run.

The arithmetic must stay within int. Doubling stops at INT_MAX once the room exceeds half of it, and funcMakeRoomForKeys keeps its check of the count against INT_MAX. The keys held never exceed the room, so the subtractions in the new helper cannot go negative. The first block starts from a room of 0 for new arrays, doubling gives nothing, and the exact request applies. An input that fits in one block therefore never gets spare room.

At the end of the input I call funcMakeRoomForKeys with a count of 0, which resizes the arrays to the usual room for the keys they hold. This matters because later code may assume the growth rule, and because spare room should not stay allocated for the rest of the run. It also covers empty input: the helper returns at once for zero keys, and the final call provides the minimum room of 3 elements that the present code gives. After a read error the spare room stays, but the function returns 0 there and sortedKeyRun.cpp tests for that.

The read loop gets simpler too. It processes a block only when the block is full or the input has ended, and the block size is a whole multiple of EDITED_TRANS_RECORD_SIZE. After a full block held is thus always 0, and the memmove never moves a byte. I put the filling into a helper that retries on EINTR, gathers the pieces a pipe delivers and reports a read error. A block that is not full then means the end of the input, so nothing has to be carried over. As memmove was the reason for string.h, stdlib.h takes its place for realloc.

A small input shows that the edges hold. With 100 records and 50 stray bytes, 15,850 bytes arrive, the division gives 100 keys, the arrays get room for 102, and the 50 bytes are ignored, both now and afterwards. With exactly 8192 records the first block is full, the second fill returns 0 bytes, and the function returns 1 with 8192 keys.

A test should load the same records through a pipe and from a regular file, and compare count, codes, empNos and recNos. Useful sizes are 0 records, 8191, 8192, 8193 and enough for several doublings, each with and without a trailing partial record, and with the pipe written in odd-sized pieces. A failing realloc for the doubled room is worth forcing once, to check that the load still succeeds with the exact room.

@@ -4,7 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
-#include <string.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,17 +14,55 @@
 #include "personnelRecords.h"
 
 /* An edited file that cannot be mapped is read in blocks of 8192 records,
-   and the key arrays grow a block at a time. */
+   and the room of the key arrays doubles when a block does not fit. */
 static unsigned char g_editedBlock[8192 * EDITED_TRANS_RECORD_SIZE];
 
+/* Fills the block from fd, as far as the file goes, and sets *held to the
+   number of bytes in it; a block that is not full is the last one.
+   Returns 0 on a read error. */
+static int funcFillEditedBlock(int fd, size_t *held) {
+  *held = 0;
+  while (*held < sizeof g_editedBlock) { /* a pipe gives a block in pieces */
+    const ssize_t got = read(fd, g_editedBlock + *held, sizeof g_editedBlock - *held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) break;
+    *held += (size_t)got;
+  }
+  return 1;
+}
+
 /* Gives the three arrays room for count more keys in one step: the room
-   that growing them key by key by the rule would end with. */
+   that growing them key by key by the rule would end with. Room beyond that
+   is given back. */
 static void funcMakeRoomForKeys(TransKeyArrays *keys, size_t count) {
   if (count > (size_t)(INT_MAX - keys->count)) funcEndOutOfKeyMemory();
   const int end = keys->count + (int)count;
   funcReserveKeyArray(&keys->codes, end);
   funcReserveKeyArray(&keys->empNos, end);
   funcReserveKeyArray(&keys->recNos, end);
+}
+
+/* Tries to give *array room for room elements: 1, or 0 when memory cannot
+   be had (the array is then unchanged). */
+template <typename T> static int funcTryKeyRoom(T **array, int room) {
+  void *grown = realloc(*array, (size_t)room * sizeof(T));
+  if (grown == NULL) return 0;
+  *array = (T *)grown;
+  return 1;
+}
+
+/* Makes room for count more keys in arrays with room for room keys: twice
+   the room when they do not fit, or just the room they need when twice is
+   too little or cannot be had. Returns the room there is then. */
+static int funcGrowKeyRoom(TransKeyArrays *keys, int room, size_t count) {
+  if (count <= (size_t)(room - keys->count)) return room;
+  const int doubled = room > INT_MAX / 2 ? INT_MAX : room * 2;
+  if (count <= (size_t)(doubled - keys->count) && funcTryKeyRoom(&keys->codes, doubled) &&
+      funcTryKeyRoom(&keys->empNos, doubled) && funcTryKeyRoom(&keys->recNos, doubled))
+    return doubled;
+  funcMakeRoomForKeys(keys, count);
+  return keys->count + (int)count;
 }
 
 /* Stores the keys of count whole records from records on behind those in
@@ -72,18 +110,15 @@
     funcReleaseFileImage(&image);
     return whole;
   }
-  size_t held = 0; /* bytes in the block, a record that the last read cut at its end */
+  int room = keys->count; /* keys that the arrays are known to have room for */
   for (;;) {
-    const ssize_t got = read(editedFd, g_editedBlock + held, sizeof g_editedBlock - held);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 0;
-    held += (size_t)got;
-    if (got > 0 && held < sizeof g_editedBlock) continue; /* a pipe gives a block in pieces */
+    size_t held = 0; /* bytes in the block */
+    if (!funcFillEditedBlock(editedFd, &held)) return 0;
     const size_t count = held / EDITED_TRANS_RECORD_SIZE;
-    funcMakeRoomForKeys(keys, count);
+    room = funcGrowKeyRoom(keys, room, count);
     funcTakeKeys(keys, g_editedBlock, count);
-    held -= count * EDITED_TRANS_RECORD_SIZE;
-    if (got == 0) return 1; /* a trailing piece of a record is ignored */
-    memmove(g_editedBlock, g_editedBlock + count * EDITED_TRANS_RECORD_SIZE, held);
+    if (held == sizeof g_editedBlock) continue;
+    funcMakeRoomForKeys(keys, 0); /* gives the spare room back */
+    return 1;                     /* a trailing piece of a record is ignored */
   }
 }
